FindNumberedFileRange reports a wrong lowest number when the numbered files in a folder are all above 10000: it gives 10000, which belongs to no file there. It should return the number of the lowest file, because the backup archive ring relies on this range.

FindNumberedFileRange sets lowest to kNoLowest before it looks at any file, and then lowers it with std::min for each number it accepts. This makes kNoLowest do two jobs: it is the answer for an empty result, which callers know as 10000, and it is also the starting point of the comparison. The second job only works while at least one file number is at or below 10000. Once the numbers have all passed it, std::min keeps the start value and the function returns a number that no file carries.

Take a folder with Report10001.txt and Report10002.txt and the base name Report. At present std::min(10000, 10001) gives 10000, and the second file changes only the highest value, so the caller gets 10000 and 10002. With the new lines the first accepted number replaces the start value, so the result is 10001 and 10002. For files 9998 and 10003 the result is 9998 and 10003 both before and after. TBackupArchiveRing calls this function for its archives. It probably uses the lowest number to choose the oldest one, in which case a number without a file would make it miss that archive.

Raising kNoLowest would be shorter, but 10000 is the documented answer when there is no numbered file, and callers may compare against it. I therefore keep the constant and remember in a local flag whether a number has been accepted. The flag is set only after the checks for empty text, text that is not a number and the value -1, so a skipped name cannot count as the first number. The highest value needs no such flag, because it starts at -1 and any number from 0 up already exceeds it.

A test should pin down a folder whose numbers are all above 10000, with the files in more than one order of size. It should also cover a folder with numbers on both sides of 10000, and one with no usable number, which must still give 10000 and -1. A single file numbered 10000 gives 10000 for both values, so the highest value still tells it apart from an empty result.

@@ -176,6 +176,9 @@
 void FindNumberedFileRange(std::string folder, const std::string& baseName,
                            const std::string& extension, int& lowest, int& highest) {
     StripTrailingBackslash(folder);
+    // kNoLowest is only the answer for a folder without numbered files, not an upper limit: file
+    // numbers can lie above it. So the first number found replaces it, whatever its size.
+    bool found = false;
     lowest = kNoLowest;
     highest = kNoHighest;
     // Each name matching base*.ext is parsed: "Report12.txt" with base "Report" gives "12.txt",
@@ -192,10 +195,14 @@
         int32_t value = 0;
         // Text that is not a number is skipped, for example from "ReportOld.txt", and so is -1,
         // the value highest keeps when nothing is found.
-        if (!number.empty() && TryStrToInt(number, value) && value != -1) {
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
-        }
+        if (number.empty() || !TryStrToInt(number, value) || value == -1) {
+            continue;
+        }
+        if (!found || value < lowest) {
+            lowest = value;
+        }
+        highest = std::max(highest, value);
+        found = true;
     }
 }
 
